When a run clears away an abandoned stage of an earlier run and part of it cannot be removed, for example because the published tree holds a read-only folder, the stage stays on disk and the user is told nothing, run after run. Say so on standard error, as other stages left in place already are. Give the path the stage has at that moment, the first thing that could not go with its reason, and how many more are stuck. Stay quiet when the stage has meanwhile been moved or removed by someone else. What gets removed must not change.

The clean-up of an abandoned stage ends in putRightIfAbandoned with a plain call to removeStage, and the bool that comes back is dropped. removeStage returns false in several situations: the stage cannot be renamed, something in it cannot be removed, or the last unlinkat on the stage itself fails. In all of them the user hears nothing, and a hidden folder stays beside or inside the destination.

The header promises that what cannot be removed is left for a later run, which is fine for a passing trouble. It is not fine for a lasting one. A published tree may contain a folder without write permission, and unlinkat on a file in it fails with EACCES for an ordinary user on each attempt. The next run meets the same folder and fails in the same silent way, so the space is never given back and nobody learns why.

Using the returned bool alone would only allow a message such as "could not remove it", which leaves the user to search a tree that may be hundreds of folders deep. The reason is known at exactly one moment, right after the failing call in removeEverythingBelow, where errno is currently tested against ENOENT and EISDIR and then forgotten. So the reason has to be collected there and carried up.

I collect it in a small struct, Remains, passed by reference through the recursion. It keeps the first entry with its reason and only counts the others. Keeping every path would let a big tree build a big list for a one-line message, and saying a line per entry would flood the terminal when a read-only folder holds thousands of files.

What counts as an entry needs care. If tree/assets cannot be emptied, then assets and tree stay as well, but only because of what is in them. Counting them would inflate the number and say nothing useful. The recursive branch therefore only sets all to false when the call below it returned false, since the entries responsible have already been noted at their own level.

Take a stage .site.part-Ab12Cd for the destination /srv/site, whose tree/assets is read-only and holds a.txt and b.txt. Today both unlinkat calls fail with EACCES, all becomes false, and removeStage returns false after the stage has been given a ".gone-" name. Standard error gets nothing about it. With the change the result on disk is the same, but the user reads that the stage is left, with "tree/assets/a.txt: Permission denied; 1 more entry cannot go either" in parentheses.

That example also shows why the name matters. putRightIfAbandoned knows the stage by the name it was found under, but by the time emptying fails removeStage has normally renamed it. A message with the ".part-" name would send the user to a path that no longer exists. Remains therefore carries stageName, which starts as the given name and changes once the rename succeeds, and the message joins it to the parent of shownAs.

The second example is a rename that is refused, say on a full disk. Now the exception from moveWithoutReplacingAt is caught and its text discarded, the stage is emptied except for its lock, and false comes back silently. With the change the text goes into the message after "it cannot be renamed first: ", passed through shownText so that it stays on one line. If all 100 attempts find their name taken, the reason is "every name tried is taken". Entries that also refuse to go in this branch are added to the count.

In that fallback loop the first unlinkat and the openat can fail for different reasons. For a plain file that cannot be removed, the openat with O_DIRECTORY fails too, and its errno would describe the wrong problem. I save the first errno and use the later one only when the first was EISDIR, meaning the entry really is a folder that could not be opened. The sequence of removals in the loop stays as it is.

Another run may be clearing the same stage, or someone may have moved it. Then a message that it was left would be false. Before speaking I ask filesteps::stillNamed whether the recorded name still leads to the open stageFd, and return quietly if not. That one check covers a stage already removed, one renamed by another run, and a final unlinkat that fails because the name has gone. Entries that vanish halfway, seen as ENOENT, are not noted as reasons, although the returned bool is as before.

The alternative of making read-only folders writable and trying again would cure one cause, but not a refused rename, an unreadable folder or a failing disk, and it would change what gets removed. A message covers these cases and leaves that question open. It also matches what this function already does with a stage it must leave, for instance one whose lock cannot be tried.

The public functions keep their signatures. removeStage and removeEverythingIn become thin wrappers that hand in a Remains nobody reads, so StagedFolder, which calls removeStage on its own stage and ignores the result, gets no new output. The working body moves to removeStageNoting, which must be declared near the top, because putRightIfAbandoned comes before its definition, and the unnamed namespace is reopened around that definition. beforeStep is still called at the same points.

Path length is a smaller matter. kMaxRemovalDepth allows trees a little deeper than kStagedRecordMaxDepth, which is 256, so a shown path could fill a screen. I cut it with shortenedToBytes at 240 bytes. The depth limit itself gets its own wording, since strerror(EISDIR) would only say that a folder is a folder.

A test should make an abandoned stage with a read-only folder holding two files, run removeAbandonedStages as a user other than root, and check that standard error names the ".gone-" path, the first file and one more entry. A second one can set Step::renameWithoutReplacing to fail with ENOSPC and expect the rename reason and the stage's old name, though whether the fallbacks inside moveWithoutReplacingAt need failing too has to be checked. A third should confirm that a stage which goes completely produces no such line, and that calling removeStage directly stays silent when it returns false.

@@ -24,6 +24,28 @@
 
 // A stage's tree is as deep as the paths its record may name, and a little more.
 constexpr size_t kMaxRemovalDepth = kStagedRecordMaxDepth + 2;
+// A path inside a stage is shown up to this length in a message, as the tree may be that deep.
+constexpr size_t kShownPathMaxBytes = 240;
+
+// What keeps a stage from going: the name it has when its removal gives up, and what stays for a reason
+// of its own (a folder that stays only because of what is in it does not count). The first is kept with
+// its reason, the others are counted.
+struct Remains {
+    std::string stageName;
+    std::filesystem::path first;  // inside the stage; empty for the stage itself
+    std::string why;
+    size_t count = 0;
+
+    void add(const std::filesystem::path& relative, const std::string& reason) {
+        if (count++ > 0) return;
+        first = relative;
+        why = reason;
+    }
+};
+
+// removeStage (StagedFolderTakeBack.hpp), which also notes in `remains` what keeps the stage from going.
+bool removeStageNoting(int homeFd, const std::string& name, int stageFd, const std::filesystem::path& destination,
+                       const std::function<void()>& beforeStep, Remains& remains);
 
 std::optional<StagedEntryIdentity> identityAt(int folderFd, const char* name) {
     struct stat entry {};
@@ -55,18 +77,33 @@
     return at;
 }
 
-bool removeEverythingBelow(int folderFd, size_t depth) {
+// Removes what is in the folder open as `folderFd`, which is `relative` in its stage, going on past what
+// cannot be removed, which is noted in `remains`. False when something stays.
+bool removeEverythingBelow(int folderFd, size_t depth, const std::filesystem::path& relative, Remains& remains) {
     bool listed = false;
     const auto names = namesIn(folderFd, listed);
+    if (!listed) remains.add(relative, std::string("cannot be read: ") + std::strerror(errno));
     bool all = listed;
     for (const auto& name : names) {
         if (::unlinkat(folderFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR || depth >= kMaxRemovalDepth) {
+        const int err = errno;
+        const auto here = relative / name;
+        if (err != EISDIR || depth >= kMaxRemovalDepth) {
             all = false;
+            remains.add(here, err == EISDIR ? "its folders are nested too deep" : std::strerror(err));
             continue;
         }
         const UniqueFd inside(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        all = inside && removeEverythingBelow(inside.get(), depth + 1) && ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && all;
+        if (!inside) {
+            all = false;
+            // One that went meanwhile is not what keeps the stage.
+            if (errno != ENOENT) remains.add(here, std::strerror(errno));
+        } else if (!removeEverythingBelow(inside.get(), depth + 1, here, remains)) {
+            all = false;  // noted there
+        } else if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            all = false;
+            if (errno != ENOENT) remains.add(here, std::strerror(errno));
+        }
     }
     return all;
 }
@@ -149,8 +186,26 @@
     say(destination, "left " + shown + ": it belongs to another user, " + user + ", and " + state + ": " + who + " can remove it");
 }
 
+// Says what keeps the abandoned stage open as `stageFd` from going, under the name it has now in the
+// folder open as `folderFd` (`shownFolder` in messages). Nothing is said when that name no longer leads to
+// it: someone else has moved or removed it meanwhile.
+void sayWhatStays(int folderFd, int stageFd, const std::filesystem::path& shownFolder, const std::filesystem::path& destination,
+                  const Remains& remains) {
+    if (remains.count == 0 || !filesteps::stillNamed(folderFd, remains.stageName.c_str(), stageFd)) return;
+    std::string reason = remains.why;
+    if (!remains.first.empty()) {
+        reason = shortenedToBytes(shownText(remains.first.string()), kShownPathMaxBytes, "...") + ": " + reason;
+    }
+    const size_t others = remains.count - 1;
+    if (others > 0) {
+        reason += "; " + std::to_string(others) + (others == 1 ? " more entry" : " more entries") + " cannot go either";
+    }
+    say(destination, "left " + shownText((shownFolder / remains.stageName).string()) +
+                         ": no run uses it, but not all of it can be removed (" + reason + "); the next run tries again");
+}
+
 // Takes back and removes the stage `name` in the folder open as `folderFd` (the destination itself when
-// `stageInside`) when its run is gone.
+// `stageInside`) when its run is gone; what then keeps it from going is said.
 void putRightIfAbandoned(int folderFd, bool stageInside, const std::string& name, Phase phase, const std::filesystem::path& shownAs,
                          const std::filesystem::path& destination, bool destinationLocked, bool bornAreAbandoned,
                          const std::function<void()>& beforeStep) {
@@ -215,7 +270,10 @@
         if (beforeStep) beforeStep();
         ::unlinkat(stageFd.get(), kRecordFile, 0);
     }
-    removeStage(folderFd, name, stageFd.get(), destination, beforeStep);
+    Remains remains;
+    if (!removeStageNoting(folderFd, name, stageFd.get(), destination, beforeStep, remains)) {
+        sayWhatStays(folderFd, stageFd.get(), shownAs.parent_path(), destination, remains);
+    }
 }
 
 // Removes the folder `name` of the folder open as `folderFd`, which a commit moved in, once it is empty;
@@ -253,7 +311,10 @@
     return id;
 }
 
-bool removeEverythingIn(int folderFd) { return removeEverythingBelow(folderFd, 0); }
+bool removeEverythingIn(int folderFd) {
+    Remains unsaid;
+    return removeEverythingBelow(folderFd, 0, {}, unsaid);
+}
 
 bool takeBack(int stageFd, int homeFd, bool stageInside, const std::filesystem::path& destination,
               const std::vector<StagedRecordLine>& lines, bool announce) {
@@ -366,6 +427,15 @@
 
 bool removeStage(int homeFd, const std::string& name, int stageFd, const std::filesystem::path& destination,
                  const std::function<void()>& beforeStep) {
+    Remains unsaid;
+    return removeStageNoting(homeFd, name, stageFd, destination, beforeStep, unsaid);
+}
+
+namespace {
+
+bool removeStageNoting(int homeFd, const std::string& name, int stageFd, const std::filesystem::path& destination,
+                       const std::function<void()>& beforeStep, Remains& remains) {
+    remains.stageName = name;
     const auto step = [&] {
         if (beforeStep) beforeStep();
     };
@@ -375,13 +445,20 @@
     if (stillNamed && !filesteps::isTemporaryName(name, dying)) {
         step();
         current.clear();
+        std::string refused = "every name tried is taken";
         for (int attempt = 0; attempt < 100 && current.empty(); ++attempt) {
             const std::string dead = dying + filesteps::randomLettersAndDigits(filesteps::kTemporaryRandomLength);
             try {
                 if (filesteps::moveWithoutReplacingAt(homeFd, name.c_str(), homeFd, dead.c_str(), destination)) current = dead;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                refused = shownText(error.what());
                 break;
             }
+        }
+        if (current.empty()) {
+            remains.add({}, "it cannot be renamed first: " + refused);
+        } else {
+            remains.stageName = current;
         }
     }
     if (current.empty()) {
@@ -390,17 +467,29 @@
         bool listed = false;
         for (const auto& entry : namesIn(stageFd, listed)) {
             if (entry == kLockFile || ::unlinkat(stageFd, entry.c_str(), 0) == 0) continue;
+            const int err = errno;
             const UniqueFd inside(::openat(stageFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inside && removeEverythingIn(inside.get())) ::unlinkat(stageFd, entry.c_str(), AT_REMOVEDIR);
+            if (!inside) {
+                // A folder stays because it cannot be opened, anything else because it cannot be unlinked.
+                const int reason = err == EISDIR ? errno : err;
+                if (reason != ENOENT) remains.add(entry, std::strerror(reason));
+            } else if (removeEverythingBelow(inside.get(), 0, entry, remains) &&
+                       ::unlinkat(stageFd, entry.c_str(), AT_REMOVEDIR) != 0) {
+                remains.add(entry, std::strerror(errno));
+            }
         }
         return false;
     }
     step();
     // Emptied through the folder that was looked at; its name then goes only while it names an empty folder.
-    if (!removeEverythingIn(stageFd)) return false;
+    if (!removeEverythingBelow(stageFd, 0, {}, remains)) return false;
     if (!stillNamed) return true;  // moved away by someone else: its name is theirs
     step();
-    return ::unlinkat(homeFd, current.c_str(), AT_REMOVEDIR) == 0;
-}
+    if (::unlinkat(homeFd, current.c_str(), AT_REMOVEDIR) == 0) return true;
+    remains.add({}, std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 }  // namespace plat::stagedfolder
